When a request of the page fails with an exception after `PageBridge::handle` has passed it to the command sink or to a main-thread operation, the page normally gets no answer, although the failure text for that case already exists. The same happens when no task thread can be started. Conversely, an operation that answers through `call.reply` and then throws can be answered twice. We want such an exception to reach the page as the existing error text, and a request to be answered at most once: the first answer counts and later ones are ignored. Otherwise page code waits forever or sees a contradictory result.

`handle` looks as if it covers failures already. It wraps the access check and the routing in a `try`, and both catch blocks build an error text and send it through `reply`. The catch is in the small condition in front of that call, `if (reply)`. By the time most exceptions arrive there, `reply` no longer holds the callback.

The cause is the two uses of `std::move(reply)` inside the `try`. One hands the callback to `commands_`, the other to `run_framework_operation`, and both take a `ReplyCallback` by value. The callback therefore lives in the parameter of the called function, and it is destroyed when the exception unwinds that function. The `reply` left in `handle` is a moved-from `std::function`, which is formally in an unspecified state and in practice empty. The condition is false, so the error is built for nobody. Only an exception thrown before either move, for instance inside the access check, still finds a usable callback.

Take a main-thread operation behind `plugin:window|set_size` that throws `std::runtime_error("no window")`, for a caller that passes the access check. Under the present lines, `handle` catches the exception, finds `reply` empty and returns, so the page is told nothing. With the new lines the callback receives one error reply with the text `the request plugin:window|set_size failed: no window`. On the page side, `invoke` waits for that reply before it settles its promise, so today the promise simply stays pending.

The background path has a related hole. The task has its own `try`, and its `reply` survives there, because the call only gets a copy. However, `background_.start` throws `std::system_error` when no thread can be created, and by then `reply` has been moved into the lambda. That exception reaches `handle`, where the same empty callback swallows it.

The obvious repair is to pass a copy to the routing and keep the original for the catch blocks. On its own, that would exchange one fault for another. An operation may call `call.reply` itself, or store it for later, and throw afterwards. If `handle` then also answers, the page callback runs twice, whereas a `ReplyCallback` is meant to be called exactly once per request. The background task already has this fault: if its handler answers through `call.reply` with `null_reply()` and then throws `std::runtime_error("late")`, today the callback gets the null reply first and the error second.

So the copies have to share the knowledge that an answer has been given. I want a small `PendingAnswer` object that holds the page's callback and an atomic flag, and a function `answer_once` that wraps it in an ordinary `ReplyCallback`. Copies of that callback share one `PendingAnswer` through a `std::shared_ptr`. `handle` wraps the incoming callback before anything else, so the sink, the operations and the failure path all receive copies of the same single answer. In the `null_reply()` example, the callback then gets the null reply alone and the later error is dropped. The signatures of `handle` and `run_framework_operation` do not change, because the wrapper has the type they already use.

The flag must be atomic because answers can come from different threads. A background operation may reply from its task thread, and a stored callback may be used from elsewhere. `given_.exchange(true)` lets exactly one caller through, and only that caller touches `reply_` afterwards, so no mutex is needed and no lock is held while the page's callback runs. The winner takes the callback out of the shared object before calling it. Whatever the callback holds is therefore released once the answer is delivered, even if an operation keeps its copy of `call.reply` for longer.

This also settles what happens when the page's callback itself throws. For a refused request, the present code calls `reply`, catches the exception and calls the same callback a second time. Since the flag is set before the callback runs, the second attempt is now dropped. A caller that passes an empty callback remains harmless, because `give` checks it before the call.

An operation that stores `call.reply` and then throws deserves a decision of its own. The exception is answered at once, and the stored copy does nothing when it is used later. I prefer that to waiting for the stored answer, because after an exception nobody can rely on the operation having arranged for that answer. The comment at the main-thread call should say so, since it is a place where a late answer is expected.

I considered going further and answering automatically when the last copy is destroyed without having been used. That would probably run page callbacks during teardown, for example while a window with an open dialog is being closed, when the objects behind them may already be gone. It is a different problem with its own risks, so `PendingAnswer` gets no such destructor.

The two pairs of catch blocks build the same texts, so I fold them into `run_answering_failures`, which takes the command, the reply and the step to run. The background task still needs its own call, since `handle` may have returned before the operation fails. The wording stays as it is, with `e.what()` after the colon for a standard exception and the shorter sentence for anything else. One cost is that `answer_once` allocates before the guarded part begins, so running out of memory at that exact point leaves `handle` as an exception. I accept that, because building an error answer needs memory as well.

Tests should pin down the number of calls as well as the texts. A custom table can hold a main-thread row that throws, a background row that replies and then throws, and a main-thread row that stores `call.reply`, throws, and has the stored copy used afterwards. Each should give exactly one reply, with the error text in the first and third cases and the operation's own value in the second. A command sink that throws before replying should give one error as well, and one that replies before throwing should keep its own answer. The names used must be ones that the access check admits, otherwise the test only sees the refusal.

@@ -3,11 +3,18 @@
  * operation table, others go to the command sink. Table rows run on the calling thread or on a
  * task thread, according to their mode. Subscriptions that operations leave in `state_` are read
  * again by `window_resized`, which sends the event to the page as a script.
+ *
+ * Whoever answers a request first settles it; later answers are dropped. An exception met while a
+ * request runs becomes its error answer, unless it has been answered already.
  */
 #include "app/page_bridge.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/bridge_script.hpp"
 #include "documents/json/value.hpp"
@@ -18,6 +25,44 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 CommandReply error_text(std::string_view text) { return error_value_from_text(text); }
+
+// The one answer of a request. Everything that may give it shares this object, from any thread:
+// the first answer goes to the page, later ones are dropped.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(ReplyCallback reply) : reply_(std::move(reply)) {}
+
+  void give(CommandReply answer) {
+    if (given_.exchange(true)) return;
+    // Only the first caller gets here, so `reply_` needs no lock. Taken out, the callback is
+    // released after its call, even while an operation still keeps its copy of the reply.
+    const ReplyCallback reply = std::exchange(reply_, nullptr);
+    if (reply) reply(std::move(answer));
+  }
+
+ private:
+  ReplyCallback reply_;
+  std::atomic<bool> given_ = false;
+};
+
+// Wraps `reply` so that the result and all its copies together answer once.
+ReplyCallback answer_once(ReplyCallback reply) {
+  return [pending = std::make_shared<PendingAnswer>(std::move(reply))](CommandReply answer) {
+    pending->give(std::move(answer));
+  };
+}
+
+// Runs `step` on the calling thread; whatever it throws becomes the error answer of the request.
+template <class Step>
+void run_answering_failures(std::string_view command, const ReplyCallback& reply, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reply(error_text("the request " + std::string(command) + " failed: " + e.what()));
+  } catch (...) {
+    reply(error_text("the request " + std::string(command) + " failed"));
+  }
+}
 
 }  // namespace
 
@@ -55,16 +100,15 @@
 
 void PageBridge::handle(const CallerIdentity& caller, std::string_view command, std::string_view args_json,
                         ReplyCallback reply) {
-  try {
+  // The routing gets copies, never the callback itself: this one must still work when the sink or
+  // an operation throws.
+  const ReplyCallback answer = answer_once(std::move(reply));
+  run_answering_failures(command, answer, [&] {
     // Comes before the routing, so it covers both kinds of command.
-    if (auto refusal = check_access(caller, command)) return reply(error_text(*refusal));
-    if (!command.starts_with(kPluginPrefix)) return commands_(caller, command, args_json, std::move(reply));
-    run_framework_operation(caller, command, args_json, std::move(reply));
-  } catch (const std::exception& e) {
-    if (reply) reply(error_text("the request " + std::string(command) + " failed: " + e.what()));
-  } catch (...) {
-    if (reply) reply(error_text("the request " + std::string(command) + " failed"));
-  }
+    if (auto refusal = check_access(caller, command)) return answer(error_text(*refusal));
+    if (!command.starts_with(kPluginPrefix)) return commands_(caller, command, args_json, answer);
+    run_framework_operation(caller, command, args_json, answer);
+  });
 }
 
 void PageBridge::run_framework_operation(const CallerIdentity& caller, std::string_view command,
@@ -84,22 +128,19 @@
     // callback may be called from there.
     background_.start([this, entry, caller, command = std::string(command), operation = std::string(operation), body,
                        reply = std::move(reply)]() mutable {
-      // `handle` may have returned by now, so its catch blocks cannot cover this thread.
-      try {
+      // `handle` may have returned by now, so a failure on this thread is answered here.
+      run_answering_failures(command, reply, [&] {
         // The call gets a copy of `reply`; the original stays usable for an immediate answer or a
         // failure.
         FrameworkCall call{caller, operation, state_, reply};
         if (auto answer = entry->handler(call, body)) reply(std::move(*answer));
-      } catch (const std::exception& e) {
-        reply(error_text("the request " + command + " failed: " + e.what()));
-      } catch (...) {
-        reply(error_text("the request " + command + " failed"));
-      }
+      });
     });
     return;
   }
   FrameworkCall call{caller, operation, state_, reply};
-  // No answer means the operation kept `call.reply` and will use it later.
+  // No answer means the operation kept `call.reply` and will use it later. If it throws instead,
+  // `handle` answers with the error, and a copy of `call.reply` kept before that has no effect.
   if (auto answer = entry->handler(call, body)) reply(std::move(*answer));
 }
 
